Output patterns can number a batch's files with {n}, but the number is never padded, so with ten or more inputs "10-x" sorts before "2-x" in a file listing. Let a pattern ask for leading zeros: {n:3} for at least three digits, any width from 1 to 9, and {n:auto} for as many digits as the batch's last number has. A closed {n:...} with any other width should end the batch with a message and the usage status before anything is made. Braces in an input's own name or directory must reach the output name unchanged. {n} itself stays unpadded.

BatchOutputName builds a patterned name by copying plan.pattern and calling ReplaceAll four times, for {name}, {ext}, {dir} and finally {n}. The last call inserts std::to_string(index + 1), which has no leading zeros. A batch of twelve inputs with the pattern "{n}-{name}.{ext}" therefore gets names beginning with 1 to 12, and a listing sorted by text puts 10, 11 and 12 before 2. Numbering is mostly useful for keeping an order, so that is a real gap in the pattern language.

Nothing in the present syntax works around it. If somebody writes "{n:3}-{name}.{ext}" for a second input "clips/a.avi", the calls replace {name} with "a" and {ext} with "avi", but the search for "{n}" does not match "{n:3}". The result is "{n:3}-a.avi", with the placeholder left in the file name. With my change, the same pattern and input give "002-a.avi", while "{n}-{name}.{ext}" still gives "2-a.avi".

I want two forms of width. A fixed digit suits someone who adds to a numbered series over several batches and wants one width throughout. The word auto suits someone who only wants this batch to sort: the width is the number of digits in plan.inputs.size(), so the second of twelve inputs becomes "02" and the second of nine stays "2". The number of inputs is already in the plan, so no new field is needed there.

The width is a minimum and never cuts a number. PaddedNumber adds as many zeros as are missing and none when the number is already long enough, so number 1000 with width 3 stays "1000". This also keeps the numbers distinct: zero padding to a minimum width never maps two different numbers to the same text. A pattern that tells its outputs apart with {n} can therefore switch to {n:3} without causing a collision.

The simplest implementation would be a fifth step beside the ReplaceAll calls that searches for "{n:" and reads the width. I don't want that, because the present sequence has a weakness that a richer syntax would widen. Each ReplaceAll call skips the text it has just inserted, but the next call searches the whole string again, including the text that came from the input's name.

An example shows the effect. For a first input "take{n}.avi" and the pattern "{name}-small.mp4", the {name} step gives "take{n}-small.mp4", and the {n} step then turns that into "take1-small.mp4". The braces belonged to the file and not to the pattern. With a width form added in the same way, names containing "{n:3}" would be rewritten as well.

So I replace the sequence with ExpandPattern, which walks through the pattern once and appends to a separate string. Inserted values go only into that result and are not read again, so the example above gives "take{n}-small.mp4". The values for one input are gathered in TPatternValues, and PlaceholderText is the one place that decides which keys exist. ReplaceAll then has no use in BatchOutputName, and I remove it.

The walk has to treat unknown braces as the present code does, which is to leave them alone. When the text between a '{' and the next '}' is not a known key, I copy only the '{' and go on with the next character, instead of skipping the whole group. That matters for nested braces: in "{{n}}" the first attempt reads the key "{n", which is unknown, and the next position then finds "{n}". The second input gets "{2}", which is also what the present calls produce.

A wrong width is a different case from an unknown brace group. A pattern with "{n:x}" is almost certainly meant to number the files, and leaving it as text would put "{n:x}" into every name of a batch that may run for a long time. I therefore have RunBatch look for such a placeholder before it works out any output name, print what was written together with the accepted forms, and return kUsageStatus. A pattern that really wants the literal text "{n:x}" is refused from then on, which is the price of giving that prefix a meaning.

The check and the expansion must not disagree about what is valid, so BadNumberPlaceholder passes each "{n:...}" key to the same PlaceholderText, with empty values, and reports the first one that yields nothing. It reads only plan.pattern, so an input that happens to be called "a{n:x}.avi" doesn't cause a refusal. An opening "{n:" with no closing brace anywhere after it is not a placeholder, and it remains ordinary text, as an unclosed "{n" does.

I keep the accepted widths narrow: one digit from 1 to 9, or auto. "0" would mean no padding, which {n} already expresses, and nine digits are more than any list of inputs needs. "03" looks like a printf width and somebody may type it, but accepting two spellings of the same width adds nothing. The message shows {n:1} to {n:9}, so the correction is easy to see.

One consequence of the single walk deserves attention. Two inputs in different directories that are both named "take{n}.avi", with the pattern "{name}.mp4", get take1.mp4 and take2.mp4 today only because the braces of their names are expanded. They will both become "take{n}.mp4" and fall to the existing check for coinciding outputs. That is correct, since the pattern itself doesn't distinguish them, and adding a number placeholder to it resolves the clash.

BatchOutputName must give the same answer whenever it is called for the same plan and index. It still does, because the automatic width depends only on the size of plan.inputs, and RunBatch receives the plan as const. Both signatures stay as they are, so the program's call RunBatch(component, o, plan) needs no change. The pattern probably arrives there exactly as the user typed it, but whether the option parser restricts its placeholders still has to be checked.

Tests can pin most of this through BatchOutputName without converting anything. They should cover "{n:3}" for the second input, a number longer than its width, "{n:auto}" with nine and with twelve inputs, plain "{n}", "{{n}}", and an input name that contains "{n}". For RunBatch, a pattern with "{n:x}", "{n:0}" or "{n:12}" should return 2, and a directory named in the plan should not have been created. An input name containing "{n:x}" should not trigger that refusal.

@@ -1,6 +1,7 @@
 /*
- * Converts a list of inputs as one batch and reports on them together. RunBatch first works out
- * every output name and refuses the batch if two coincide, then makes the output directory, and
+ * Converts a list of inputs as one batch and reports on them together. RunBatch first refuses a
+ * pattern with a number width it can't read, then works out every output name and refuses the
+ * batch if two coincide, then makes the output directory, and
  * only after that starts converting. Worker threads take input numbers from a shared counter and
  * write to separate elements of one result list, which is read once they have joined.
  * BatchOutputName is computed anew for the check, the conversion and the summary, so it must give
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "platform/stop_requests.h"
@@ -27,6 +30,11 @@
 
 constexpr int kUsageStatus = 2;
 constexpr int kCancelledStatus = 130;
+
+// "{n:3}" and "{n:auto}" in an output pattern: what such a placeholder begins with inside its
+// braces, and the width that stands for the digits of the batch's last number.
+constexpr std::string_view kNumberPrefix = "n:";
+constexpr std::string_view kAutoWidth = "auto";
 
 // A status of 0 alone doesn't mean success: it is also the default of an input that was never
 // begun, so started has to be read with it.
@@ -36,12 +44,63 @@
     double seconds = 0;
 };
 
-// The search resumes after the inserted text, so a replacement that contains the placeholder isn't
-// expanded again. An empty placeholder would match forever and must not be passed.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// What the placeholders of an output pattern stand for at one input of the batch.
+struct TPatternValues {
+    std::string name;
+    std::string extension;  // without the dot
+    std::string directory;
+    std::size_t number = 0;  // from 1
+    std::size_t count = 0;   // the inputs of the batch, and so its last number
+};
+
+// The least number of digits, from the text after kNumberPrefix: "3" gives 3, and "auto" gives 2
+// for a batch of 10 to 99 inputs. Any other text, "0", "12" and "03" among them, gives nothing.
+std::optional<std::size_t> NumberWidth(std::string_view text, std::size_t count) {
+    if (text == kAutoWidth) return std::to_string(count).size();
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9') return std::nullopt;
+    return static_cast<std::size_t>(text[0] - '0');
+}
+
+// A number longer than the width keeps all its digits: 1000 with width 3 gives "1000".
+std::string PaddedNumber(std::size_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The text for the placeholder with `key` between its braces; nothing when there is no such
+// placeholder.
+std::optional<std::string> PlaceholderText(std::string_view key, const TPatternValues& values) {
+    if (key == "name") return values.name;
+    if (key == "ext") return values.extension;
+    if (key == "dir") return values.directory;
+    if (key == "n") return std::to_string(values.number);
+    if (!key.starts_with(kNumberPrefix)) return std::nullopt;
+    const auto width = NumberWidth(key.substr(kNumberPrefix.size()), values.count);
+    if (!width) return std::nullopt;
+    return PaddedNumber(values.number, *width);
+}
+
+// Goes through the pattern once and never reads what it inserted, so braces in an input's own name
+// stay as they are. Of an unknown placeholder only the opening brace is copied before the search
+// goes on, so for the second input "{{n}}" gives "{2}".
+std::string ExpandPattern(std::string_view pattern, const TPatternValues& values) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] == '{') {
+            const std::size_t close = pattern.find('}', at);
+            if (close != std::string_view::npos) {
+                const auto value = PlaceholderText(pattern.substr(at + 1, close - at - 1), values);
+                if (value) {
+                    text += *value;
+                    at = close + 1;
+                    continue;
+                }
+            }
+        }
+        text += pattern[at++];
+    }
+    return text;
 }
 
 // Decimal units: 45,600 bytes give "46 KB" and 2,345,678 give "2.3 MB". A file that can't be
@@ -104,6 +163,20 @@
     out << "\n" << std::flush;
 }
 
+// The first "{n:...}" of the pattern that ExpandPattern would leave as it is, braces included; ""
+// when there is none. Without a closing brace it is no placeholder but ordinary text.
+std::string BadNumberPlaceholder(std::string_view pattern) {
+    const std::string opening = "{" + std::string(kNumberPrefix);
+    for (std::size_t at = pattern.find(opening); at != std::string_view::npos;
+         at = pattern.find(opening, at + 1)) {
+        const std::size_t close = pattern.find('}', at);
+        if (close == std::string_view::npos) break;
+        if (!PlaceholderText(pattern.substr(at + 1, close - at - 1), TPatternValues{}))
+            return std::string(pattern.substr(at, close - at + 1));
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string BatchOutputName(const TBatchPlan& plan, std::size_t index) {
@@ -112,21 +185,28 @@
     // "mp4" gives "out/a.b.mp4". An empty directory means the current one, not the input's.
     if (plan.pattern.empty())
         return (fs::path(plan.directory) / input.stem()).string() + "." + plan.extension;
-    std::string name = plan.pattern;
-    std::string extension = input.extension().string();
-    if (!extension.empty()) extension.erase(0, 1);
-    const std::string directory = input.parent_path().empty() ? "." : input.parent_path().string();
-    ReplaceAll(name, "{name}", input.stem().string());
-    ReplaceAll(name, "{ext}", extension);
-    ReplaceAll(name, "{dir}", directory);
+    TPatternValues values;
+    values.name = input.stem().string();
+    values.extension = input.extension().string();
+    if (!values.extension.empty()) values.extension.erase(0, 1);
+    values.directory = input.parent_path().empty() ? "." : input.parent_path().string();
     // Numbers count from 1: for the second input "clips/a.avi", the pattern "{n}-{name}.{ext}"
-    // gives "2-a.avi".
-    ReplaceAll(name, "{n}", std::to_string(index + 1));
+    // gives "2-a.avi", and "{n:3}-{name}.{ext}" gives "002-a.avi".
+    values.number = index + 1;
+    values.count = plan.inputs.size();
+    const std::string name = ExpandPattern(plan.pattern, values);
     if (plan.directory.empty() || fs::path(name).is_absolute()) return name;
     return (fs::path(plan.directory) / name).string();
 }
 
 int RunBatch(const CComponent& component, const TConvertOptions& common, const TBatchPlan& plan) {
+    // Left alone, a mistyped width would stand in every output's name as it was typed.
+    const std::string badNumber = BadNumberPlaceholder(plan.pattern);
+    if (!badNumber.empty()) {
+        std::cerr << "muravel: cannot read the width of " << badNumber
+                  << " in the output pattern (use {n:1} to {n:9}, or {n:auto})\n";
+        return kUsageStatus;
+    }
     std::set<std::string> outputs;
     for (std::size_t i = 0; i < plan.inputs.size(); ++i) {
         const std::string output = BatchOutputName(plan, i);
